The restart dialog and the end menu can only be answered by typing the letter or Esc shown on the screen. A player with a hand on the arrow keys expects to move to a choice and press Enter, but left, right and Enter do nothing there.

Let left and right move a visible mark through the choices, wrapping at the ends, and let Enter take the marked one. K and M may act as these arrows, as in the rest of the game. Nothing is marked at first, and Enter then stays without effect. Any other key removes the mark and keeps its present meaning.

Both screens read their keys the same way. `readRestartAnswer` and `showEndMenu` each loop over `readKeyCharacter`, switch on the character and ignore whatever has no case. The dialog knows Escape, S and N. The end menu knows R, Escape and H. Left, right and Enter fall into the `default` branch of both loops, so the loop simply reads again.

`readKeyCharacter` looks only at the last character of a key string and puts letters in upper case. An arrow is character 0 followed by its scan code, so left arrives as 75 and right as 77, which are also the letters K and M. Neither screen gives K or M a meaning today, so both are free for moving a mark. Telling the arrow from the letter would need a second way of reading keys, and the game deliberately tests only the last character everywhere. I accept that typing K or M moves the mark too.

The up arrow is different, because it arrives as 72, which is H. In the end menu that already opens the history, and this has to stay. That is a good reason to use only left and right. The choices stand side by side on one row in both screens, so these are the natural directions anyway.

The next question is whether a choice should be marked from the start. A preselected choice would make a single Enter answer the screen, and an Enter left in the type-ahead buffer could then restart the game by accident. It would also change how both screens look before any key is pressed. I therefore start with no mark. The first right arrow marks the first choice and the first left arrow marks the last one. Until then the pixels are the same as now and Enter still does nothing.

For the mark itself I want something that can be removed without knowing what lies under it. The end menu combines its text with `barImage` by exclusive-or, so I cannot restore a marked choice by printing its text again. An exclusive-or with a solid block of `colour::kWhite`, index 15, flips all four bits of each pixel, and a second one flips them back. Light grey text, index 7, becomes 8, which is dark grey, and returns to 7 when the mark goes. `putImage` with `PutMode::ExclusiveOr` is already what the menu uses for its bar, and an `ImageBlock` is a plain struct that I can fill directly.

An underline drawn with `drawLine` is the obvious alternative, but it fits the end menu badly. The text on row 26 covers pixel rows 400 to 415, so a line with some distance from the letters would soon leave the menu's strip and touch whatever the previous screen left there. Inverting the character cells stays inside the area of the text itself.

The marking needs to know where each choice stands. I describe a choice by its row, column, length in characters and the key that picks it. In the dialog the text starts at column 33 with a blank, so "(S)im" begins at column 34 and "(N)ao" at column 42, each five characters long. In the end menu the text starts at column 20. Its choices begin at columns 20, 35 and 49, with lengths 11, 10 and 9. The ç of "(R)ecomeçar" counts as one character, because the text is in code page 437 when it reaches the screen.

These numbers repeat what the text tables already imply. I could search the converted strings for the opening brackets instead, but that is more code than five fixed entries deserve, and it would still need the key for each choice. I put each table of choices directly below the text it describes and say in a comment that it follows that text. Anyone who rewords the text then has the numbers in front of them.

Storing the key with the choice keeps the rest small. When Enter is pressed on a marked choice, the new reader returns that choice's key as if it had been typed. The existing switches then decide what the answer means, and their cases need no change. There is still one place that says S means `RestartAnswer::Restart` and one that says H means `Flow::History`. Having the reader return an index would force both screens to map their answers a second time.

The mark must also be gone when a screen is left. The flow point after the end menu may draw over the screen as it stands, and the exit sequence probably does. The reader therefore removes the mark before it returns any key at all. This has one visible consequence: a key without a meaning, such as X, takes the mark away, and the player has to press an arrow again. I find that acceptable, since the mark only says what Enter would do, and it lets the position live in one local variable of the reader.

As an example in the end menu, take right, right, Enter. At present the loop sees 77, 77 and 13, all three reach `default`, and the menu goes on waiting. With the change the first right inverts the cells of "(R)ecomeçar", from x 152 to 239. The second restores them and inverts "(H)istoria", from x 272 to 351. Enter restores those cells too and yields 'H', so the function returns `Flow::History`. One more right before Enter would mark the third choice and lead to `Flow::ExitSequence`, and a fourth would wrap round to the first.

In the dialog, left followed by Enter is ignored today. With the change, left marks "(N)ao", because with nothing marked the index works out as 0 + 2 - 1 modulo 2, which is 1. Enter then yields 'N' and `RestartAnswer::Declined`, so the caller goes on exactly as after a typed N. Typing S while "(N)ao" is marked still gives `RestartAnswer::Restart`, because a typed letter always speaks for itself.

The empty read needs care. With no key pending, `readKeyCharacter` gives 0, and the reader must keep the mark and read again, since otherwise the mark would vanish at the next poll. The reader therefore handles 0 itself, and the comment above `readRestartAnswer` that sends 0 to its `default` branch has to change. Waiting is still recognised by the keyboard, because an empty read draws nothing. A move of the mark changes pixels once, and the reads after it count as waiting again.

A test should pin down both sequences above, the wrap in both directions, and that Enter with nothing marked leaves the screen waiting. It should also compare the pixels after right and X with those before the arrow, which shows that the mark leaves no trace. Finally, S, N, R, H and Escape should give the same answers as today, with and without a mark. The callers need no change, since `askRestart` and `showEndMenu` keep their signatures and their possible results.

@@ -4,9 +4,16 @@
  * menu and the history are flow steps that return the next flow point. The history waits for no
  * key itself: it goes straight on to the end menu, which is drawn below the page and takes the
  * keys.
+ *
+ * The choices of the dialog and of the end menu can also be marked with the left and right arrows
+ * and taken with Enter. Nothing is marked until the first arrow comes.
  */
 #include "game/menus.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "game/flow.h"
@@ -22,6 +29,15 @@
 constexpr float kMenuLeft = 5, kMenuTop = 400, kMenuRight = 635, kMenuBottom = 417;
 // The exit sequence flies the jets along this row, under the history text.
 constexpr float kJetRowUnderHistory = 350;
+
+// One choice in a printed row of choices: the cells of the text grid it covers, and the key that
+// picks it.
+struct MenuOption {
+  int row;
+  int column;
+  int length;  // in characters
+  char key;
+};
 
 const std::vector<PlacedText>& dialogTexts() {
   static const std::vector<PlacedText> table = inCodePage437({
@@ -31,6 +47,12 @@
   return table;
 }
 
+// Where the choices stand in the text above, from left to right.
+constexpr std::array<MenuOption, 2> kDialogOptions = {{
+    {15, 34, 5, 'S'},
+    {15, 42, 5, 'N'},
+}};
+
 const PlacedText& endMenuText() {
   // The converter returns a temporary vector, so its single entry is copied into the static before
   // that vector is destroyed.
@@ -38,6 +60,13 @@
       inCodePage437({{26, 20, colour::kBrown, "(R)ecomeçar    (H)istoria    (ESC)sair"}}).front();
   return text;
 }
+
+// Where the choices stand in the text above, from left to right.
+constexpr std::array<MenuOption, 3> kEndMenuOptions = {{
+    {26, 20, 11, 'R'},
+    {26, 35, 10, 'H'},
+    {26, 49, 9, keys::kEscape},
+}};
 
 const std::vector<PlacedText>& historyTexts() {
   static const std::vector<PlacedText> table = inCodePage437({
@@ -72,11 +101,56 @@
   printPlacedTexts(screen, historyTexts());
 }
 
-// Loops until one of the three answers comes. No key reads as 0 and lands in the default branch,
-// like any key without a meaning here.
+// Inverts the cells of a choice. A second call puts them back, whatever they show.
+void invertOption(Screen& screen, const MenuOption& option) {
+  ImageBlock block;
+  block.width = option.length * Screen::kCellWidth;
+  block.height = Screen::kCellHeight;
+  block.pixels.assign(static_cast<std::size_t>(block.width * block.height), colour::kWhite);
+  screen.putImage(static_cast<float>((option.column - 1) * Screen::kCellWidth),
+                  static_cast<float>((option.row - 1) * Screen::kCellHeight), block,
+                  PutMode::ExclusiveOr);
+}
+
+// Waits for a key and returns its character. The left and right arrows (and so K and M) are used
+// up here: they move a mark through the choices. Enter on a marked choice returns the key of that
+// choice. The mark is off the screen again whenever this returns.
+char readMenuKey(Game& game, std::span<const MenuOption> options) {
+  const std::size_t count = options.size();
+  std::optional<std::size_t> marked;
+  const auto moveMark = [&](std::optional<std::size_t> next) {
+    if (marked) invertOption(game.screen, options[*marked]);
+    marked = next;
+    if (marked) invertOption(game.screen, options[*marked]);
+  };
+  for (;;) {
+    const char key = readKeyCharacter(game);
+    switch (key) {
+      case 0:  // no key is pending
+        break;
+      case keys::kLeft:
+        moveMark((marked.value_or(0) + count - 1) % count);
+        break;
+      case keys::kRight:
+        moveMark(marked ? (*marked + 1) % count : 0);
+        break;
+      case keys::kEnter: {
+        const char answer = marked ? options[*marked].key : key;
+        moveMark(std::nullopt);
+        return answer;
+      }
+      default:
+        moveMark(std::nullopt);
+        return key;
+    }
+  }
+}
+
+// Loops until one of the three answers comes. A key without a meaning here lands in the default
+// branch, like Enter while nothing is marked.
 RestartAnswer readRestartAnswer(Game& game) {
   for (;;) {
-    switch (readKeyCharacter(game)) {
+    switch (readMenuKey(game, kDialogOptions)) {
       case keys::kEscape:
         return RestartAnswer::Exit;
       case 'S':
@@ -122,7 +196,7 @@
   printPlacedText(screen, endMenuText());
   screen.putImage(kMenuLeft, kMenuTop, game.battle.barImage, PutMode::ExclusiveOr);
   for (;;) {
-    switch (readKeyCharacter(game)) {
+    switch (readMenuKey(game, kEndMenuOptions)) {
       case 'R':
         return Flow::Title;
       case keys::kEscape:
